The any-input test checks too little of solveEvenOdd. It ignores the odd part, misses a multiplier left behind by a refusal, and never asks for a reactance. Cover both parts in both modes, so that a refusal which leaves half a result behind is caught.

For each random pseudo-polynomial, the test calls solveEvenOdd once with reactance fixed to false. It then looks only at R: the call must be good or R.count must be 0, and R.count may not exceed 25. O is passed in the same call, but it is neither cleared beforehand nor examined afterwards. The solver promises that on a fault both sets are as before, and it has a fault of its own, root_off_axis, that can arise only when a reactance is asked for. This call can therefore never reach that refusal.

Suppose the solver refused after it had already stored three roots in O, with R still empty. The present condition is true because R.count is 0, so the test passes. If I require both sets to be untouched, the same outcome fails. Likewise, a refusal that leaves R with count 0 but multiplier 2 passes today and should fail, because R starts with multiplier 0. A small predicate that checks the count and the multiplier together covers both cases, and I can apply it to each part.

To cover the reactance mode, I prefer running the same p through both modes to drawing the mode at random. Every polynomial then meets both modes, and the random sequence stays as it is, provided that the coin for 0.0 or 0.5 is still tossed exactly once, before the two calls. Both sets have to be cleared before each call, otherwise the result of the first mode would be mistaken for a leftover of the second.

The bound for the odd part follows from the degrees. At degree 50 there are 25 factors, so the even part has degree 25 and the odd part 24. R keeps its limit of 25 and O gets 24. I do not assert that a good reactance answer has purely real roots, because the inputs include NaN and infinity, and what the solver stores for those would still have to be checked. The price is a second solveEvenOdd call per round.

@@ -35,6 +35,11 @@
     return pick == 0 ? std::pow(10.0, random.between(-12, 12)) : random.integer(-3, 3) * 0.5;
 }
 
+// Whether a set that was cleared before a call still has neither roots nor a multiplier.
+bool untouched(const WideRootSet& set) {
+    return set.count == 0 && set.multiplier == 0;
+}
+
 TEST(Solvers, AnswerOnAnyInput) {
     RandomNumbers random(3);
     SumWorkspace sum;
@@ -58,11 +63,18 @@
         p.multiplier = number();
         p.degree = random.integer(0, 50);
         for (int i = 1; i <= p.factors(); ++i) p.c(i) = number(), p.d(i) = number();
-        // R is cleared so that the empty check below is about solveEvenOdd and not left over from
-        // solveSum.
-        R = {};
-        EXPECT_TRUE(solveEvenOdd(p, random.coin() ? 0.0 : 0.5, false, R, O, parts).good() || R.count == 0);
-        EXPECT_LE(R.count, 25);
+        const double offset = random.coin() ? 0.0 : 0.5;
+        for (const bool reactance : {false, true}) {
+            // Both parts are cleared so that the checks below are about this call and not left over
+            // from the one before.
+            R = {};
+            O = {};
+            const bool good = solveEvenOdd(p, offset, reactance, R, O, parts).good();
+            EXPECT_TRUE(good || untouched(R));
+            EXPECT_TRUE(good || untouched(O));
+            EXPECT_LE(R.count, 25);
+            EXPECT_LE(O.count, 24);
+        }
 
         RealRootSet a, b, r;
         for (RealRootSet* set : {&a, &b}) {
